The stop test says that a stop must end the engine's sleep, but the clock it runs on returns from each sleep at once. An engine that ignored a stop while asleep would still pass, and shutdown would then lag. Cover a stop that arrives during a sleep.

The comment above the existing stop test promises that a stop ends both the engine's sleep and its wait for a message. Only the message half has something that really blocks. EngineRig wires its engine to NoSleepClock, whose SleepMs ignores the stop token and returns immediately, so without a message the loop just spins from pass to pass and notices the stop on its next turn. The promise about the sleep is therefore unchecked.

What matters is that Run hands its own token down to the clock. Suppose it passed a default-constructed std::stop_token instead. With the rig's clock, a silent pass asks for 5 ms, SleepMs returns at once, the loop sees the stop and the join succeeds. With a clock that sleeps until its token is stopped, stop_requested() on that empty token stays false, so the join hangs and the mistake shows. With the correct token, request_stop() ends the sleep and the join returns.

The rig's onSleep hook is not enough, because it receives only the milliseconds. A hook that captured the thread's token itself would prove nothing about the token the engine passes. Engine takes its clock by reference in a public constructor, so the test can build a second engine from the rig's parts with a different clock, and the rig stays as it is. I keep this separate from the message case, so that the test does not depend on whether the engine waits for the message before or after it sleeps.

The stop has to arrive while the sleep is under way, otherwise the loop could end without ever sleeping. The clock therefore sets an atomic flag on entry, and the main thread waits for that flag before it requests the stop. Any later SleepMs call after the stop returns at once, so the clock cannot block the join by itself. Polling with yield keeps the clock small and needs no lock, and the atomic keeps it clean under ThreadSanitizer. As in the existing test, failure is a hang, and the comment has to say so.

@@ -72,6 +72,16 @@
   int waits_ = 0;
 };
 
+// A clock whose sleeps last until a stop is requested through the token they were given.
+class SleepUntilStopClock : public Clock {
+ public:
+  void SleepMs(int, std::stop_token stop) override {
+    asleep = true;
+    while (!stop.stop_requested()) std::this_thread::yield();
+  }
+  std::atomic<bool> asleep{false};
+};
+
 // A hang here is the failure: the stop must end both the engine's sleep and its wait for a
 // message the GUI thread would have to close.
 TEST(EngineThreads, AStopEndsTheLoopWhileItWaitsForTheMessageOrSleeps) {
@@ -86,5 +96,17 @@
   }
 }
 
+// The rig's clock never sleeps, so this engine gets one that does; a hang is the failure here too.
+TEST(EngineThreads, AStopEndsASleepUnderWay) {
+  EngineRig rig;
+  SleepUntilStopClock clock;
+  Engine engine(rig.state, rig.store, rig.capture, clock, rig.outputs, rig.channels, rig.indicators, rig.hotkeys,
+                rig.selectionOps, 1);
+  std::jthread thread([&](std::stop_token stop) { engine.Run(stop); });
+  while (!clock.asleep.load()) std::this_thread::yield();
+  thread.request_stop();
+  thread.join();
+}
+
 }  // namespace
 }  // namespace glimmora
